Recovery after the serial line fails is weak. When an adapter drops out briefly, the next open comes before the device is back, fails on the first try, and the command is lost. The first open of the same port right after a line failure should give the device about two seconds from the failure to return. Esc should end the wait early, and errors that waiting cannot cure should be reported at once.

Also, opening a different port after a loss shows the old port's "Устройство подключено к" text. That text should return only if it does not name another port.

The top comment describes the life of the port: a line-level read or write error goes through `link_port_lost`, which closes the port and keeps the menu text in `lost_item`, and the next successful open shows that text again. Both steps of that recovery have a weakness. The open makes a single attempt however recently the line failed, and the kept text is shown without checking which port it names.

The first weakness is in how `open_link_port` gets its result. It calls `link_port.open(path)` once, then `setup` and `set_handshaking`, and any nonzero `rc` goes straight to the error line. That is right for a port that was never there. It is too strict for a USB adapter whose plug was nudged, because its device node vanishes and usually returns within a second or so. The exchange code reopens the port when it finds it closed, so this attempt probably comes within milliseconds of the failure, when the node is most likely to be missing.

Take a line failure at 10000 ms on the monotonic clock, with the node back at 10700 ms. Today an open at 10005 ms gets `ENOENT`, logs the error with code 2 and gives up, although the device is usable 695 ms later. With the new code the same open tries again about every 100 ms and succeeds at roughly 10705 ms. No error line is logged, because logging happens only after the final result is known.

The wait has to be tied to a real line failure, not to every failed open. If each open of a missing device took two seconds, choosing an absent port or repeating commands with the adapter in a drawer would become tiresome. So `link_line_failed` records the port number and the time when it recognises a dead line, and `line_just_failed` accepts that record only for the same `link_port_number` and only while fewer than 2000 ms have passed since the failure.

I count the time from the failure and not from the open, because the device has been on its way back since the failure. A user who sends the next command a minute later gets one attempt and an immediate answer, as today. If the device never returns, the last sleep starts just before the 2000 ms limit, so the final attempt falls at about 2100 ms, plus whatever the attempts themselves take.

The record serves one open only. `open_link_port` clears it as soon as the attempts are finished, whatever their result. Otherwise a user who pressed Esc to stop waiting would face a second wait from the next open inside the same window. The clearing also happens when another port is opened in between. Going back to the first port then gets a single attempt, which I accept in exchange for a simple rule.

Only errors that can pass are worth repeating. `ENOENT`, `ENODEV`, `ENXIO` and `EIO` are what a missing or half-returned device gives. `EACCES` belongs with them because the system can create the node before it sets the access rights, and `EBUSY` because another program may probe a device that has just appeared. `EAGAIN` is temporary by definition. `EINVAL` or `ENOTTY` will not change with time, so such an error ends the loop after the first attempt and is reported immediately.

An attempt can also fail halfway, when the device opens but its set-up fails. Today `link_port_lost` does the closing afterwards, which is enough for a single attempt. In a loop the second `open` would meet a port that is already open and return `LINK_ALREADY_OPEN`, hiding the real cause. `try_device` therefore closes the port itself whenever it returns an error.

An empty path still gives `ENOENT` without any attempt or wait, since there is no device to try. I considered calling `port_table_rescan` inside the loop to find an adapter that returns under a new name. I decided against it because the numbers come from the order of the scan. With one adapter missing, a rescan could give its number to a different adapter, and the command would then talk to the wrong device. Waiting for the same path cannot do that.

The wait must not make the program deaf to the keyboard, so each turn of the loop asks `link_esc_pending` before it sleeps. Without a key hook that function reports false and the time limit alone applies. With a hook it takes the waiting keys, so other keys typed during the wait are probably lost as well, which is how the link's other waits treat them. After Esc the open fails with the error of the last attempt, and callers see the ordinary failure result.

The second weakness is the restored text. Suppose COM1 with a K480 is lost and the user selects COM2. Today the successful open of COM2 passes `lost_item` straight to `link_set_connection_item`, so the menu says "Устройство подключено к COM1 (K480)" while COM2 is open. The connect code sets its own text once it knows the device, but until then the menu names the wrong port. With the change the kept text is dropped, and the item stays as it was before the open.

I decide this from the text itself and not from a remembered port number. If COM1 is in use and a switch to COM2 fails, the number at the moment of the loss is already 2, yet the kept text names COM1, so a stored number would give the wrong answer. The text always starts with what `connection_item_text` builds, with the port name padded or cut to five characters. `names_other_port` builds that beginning for the current port and reports a mismatch only when the heading agrees and the five characters differ.

The padding also keeps similar names apart: "COM1 " and "COM10" differ in the fifth character. A server text with "IP" counts as another port when a serial port opens. A text without the usual heading is restored as before, since nothing shows that it is wrong. As the comparison now depends on the width, `ITEM_PORT_WIDTH` feeds both the format string and the check, and the resulting text stays the same.

Tests should pin the timing through a line failure. After `link_line_failed(EIO)`, an open of a path that appears a few hundred milliseconds later should return 0, and one that never appears should return -1 after about two seconds, with a second open then failing at once. For the text, a loss on COM1 followed by an open of COM1 should bring the old item back, while an open of COM2 should leave the "..." item. Any existing test that loses the line and then opens a missing device will take up to about two seconds longer, but its result should stay the same.

@@ -2,9 +2,10 @@
  * Holds the shared link state, the serial port and the hook table, and manages the port's life.
  * open_link_port closes and reopens the device. A failed open, or a line-level read or write
  * error, goes through link_port_lost: it closes the port, turns a remote call back into modem mode
- * and shows the "nothing connected" item, keeping the old text in lost_item. The next successful
- * open shows that text again. An attached transport takes the serial port's place for
- * link_transport and link_is_open.
+ * and shows the "nothing connected" item, keeping the old text in lost_item. The first open after
+ * a line-level error waits a short while for the same device to come back. The next successful
+ * open shows the kept text again, unless that text names another port. An attached transport takes
+ * the serial port's place for link_transport and link_is_open.
  */
 #include "link/link.h"
 
@@ -25,6 +26,71 @@
 
 namespace {
 ByteTransport *attached = nullptr;
+
+// An adapter that drops out for a moment gets its device back shortly after. The first open after
+// a line failure keeps trying for REOPEN_WAIT_MS, counted from the failure.
+constexpr int REOPEN_WAIT_MS = 2000;
+constexpr int REOPEN_STEP_MS = 100;
+// Characters of the port name in the connection item.
+constexpr int ITEM_PORT_WIDTH = 5;
+
+// The last line failure, until the next open_link_port uses it up.
+struct LineLoss {
+    int port = 0; // link_port_number at the failure, 0 none
+    int64_t at_ms = 0;
+};
+LineLoss line_loss;
+
+bool line_just_failed() {
+    return line_loss.port != 0 && line_loss.port == link_port_number &&
+           mono_ms() - line_loss.at_ms < REOPEN_WAIT_MS;
+}
+
+// True for the errors that a device on its way back can give for a moment.
+bool may_come_back(int rc) {
+    switch (rc) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+    case EACCES: // the device is there, its access rights are not set yet
+    case EBUSY:  // another program is probing the new device
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt: opens the device and sets it up. A port that cannot be set up is closed again, so
+// that the next attempt does not end in LINK_ALREADY_OPEN.
+int try_device(const std::string &path, unsigned baud, int handshake) {
+    int rc = link_port.open(path);
+    if (!rc) rc = link_port.setup(baud, 8, 'N', 1);
+    if (!rc) rc = link_port.set_handshaking(handshake);
+    if (rc && link_port.is_open()) link_port.close();
+    return rc;
+}
+
+// Opens the device, with repeated attempts when its line has just failed; Esc ends them. Returns
+// the result of the last attempt.
+int open_device(const std::string &path, unsigned baud, int handshake) {
+    int rc = try_device(path, baud, handshake);
+    while (may_come_back(rc) && line_just_failed() && !link_esc_pending()) {
+        link_sleep_ms(REOPEN_STEP_MS);
+        rc = try_device(path, baud, handshake);
+    }
+    return rc;
+}
+
+// True when item is a connection item of a port other than the named one. A text without the
+// usual heading names no port.
+bool names_other_port(const std::string &item, const std::string &port) {
+    std::string own = connection_item_text(port);
+    size_t heading = own.size() - ITEM_PORT_WIDTH;
+    return item.compare(0, heading, own, 0, heading) == 0 &&
+           item.compare(0, own.size(), own) != 0;
+}
 }
 
 ByteTransport &link_transport() {
@@ -87,11 +153,9 @@
     std::string path = port_device_path(link_port_number);
     // A port number with no device path is reported as ENOENT, so the log reads "Нет такого
     // устройства".
-    int rc = path.empty() ? ENOENT : link_port.open(path);
-    if (!rc) {
-        rc = link_port.setup(baud, 8, 'N', 1);
-        if (!rc) rc = link_port.set_handshaking(handshake);
-    }
+    int rc = path.empty() ? ENOENT : open_device(path, baud, handshake);
+    // One open uses up the wait: until the line fails again, a failed open is reported at once.
+    line_loss = LineLoss{};
     if (rc) {
         std::string shown = path.empty() ? port_name(link_port_number) : utf8_to_cp866(path);
         log_line(ATTR_ERROR, "Устройство %s: %s(%d)", shown.c_str(), port_error_text(rc).c_str(),
@@ -104,7 +168,10 @@
     ring_clear();
     link_open_ms = link_used_ms = mono_ms();
     if (!link_state.lost_item.empty()) {
-        link_set_connection_item(link_state.lost_item);
+        // After a change of port the kept text names the old one; it is then dropped and the item
+        // stays as it is.
+        if (!names_other_port(link_state.lost_item, port_name(link_port_number)))
+            link_set_connection_item(link_state.lost_item);
         link_state.lost_item.clear();
     }
     return 0;
@@ -133,6 +200,8 @@
     case EBADF:
     case EPIPE:
         link_port_lost();
+        // The next open_link_port of this port waits for the device to come back.
+        line_loss = LineLoss{link_port_number, mono_ms()};
         return true;
     default:
         return false;
@@ -141,8 +210,10 @@
 
 std::string connection_item_text(const std::string &port) {
     char text[80];
-    // %-5.5s pads or cuts the port name to exactly five characters, so "COM1" becomes "COM1 ".
-    snprintf(text, sizeof text, "Устройство подключено к %-5.5s", port.c_str());
+    // The port name is padded or cut to exactly ITEM_PORT_WIDTH characters, so "COM1" becomes
+    // "COM1 "; names_other_port relies on it.
+    snprintf(text, sizeof text, "Устройство подключено к %-*.*s", ITEM_PORT_WIDTH, ITEM_PORT_WIDTH,
+             port.c_str());
     return text;
 }
 
